When an old PDF is read for extension, dictionaries are searched as raw text, so valid files can be misread. A parenthesis or ">>" inside a comment upsets the search for the dictionary's end. A name that is another key's value, or that stands in an array, is taken for the key being looked up, so a wrong number or reference can be used.

Comments should not count, and only real keys of the dictionary itself should be found. A dictionary with brackets that do not pair, or with an unclosed string, should be treated as absent. Well-formed dictionaries without these features must read as they do today.

The dictionary code works on bytes instead of PDF tokens. dictionary_at steps through the file one character at a time, looking for "<<", ">>" and "(", and treats everything else as filler. find_key does the same inside the dictionary, and additionally compares the bytes at each position with the key it wants. Both are right for a plain dictionary. Both go wrong once the bytes they look for appear in a place where PDF gives them another meaning.

Comments are the first such place. Neither loop has a branch for '%', so the text of a comment is read as if it were part of the dictionary. An opening parenthesis in a comment starts a string that has to be balanced before the loop goes on, and a ">>" in a comment lowers the depth. A key written in a comment can even be found and its value used.

Names are the second. At depth 1, find_key accepts any occurrence of the key that is followed by a space, a delimiter or the end. It does not ask whether the name stands where a key can stand. In a PDF dictionary, keys and values alternate and a value may itself be a name, so half of the positions are wrong ones. Square brackets do not count towards the depth either, so names inside an array look as if they belonged to the dictionary.

Take the dictionary << /Order [/Count 7] /Count 2 >> and a lookup of /Count. The present find_key stops just past the /Count inside the array, and a number read from there is 7. With a search by tokens, the bracket raises the depth to 2, the inner name is passed over, and the position returned is the one before 2. The first answer is the worse kind of failure, because nothing signals that it is wrong.

The second example is << /Size 5 % was (4, then a line break, then /Root 1 0 R >>. The present dictionary_at enters its string branch at the parenthesis in the comment. If no unmatched closing parenthesis follows in the file, it runs to the end and returns an empty view, although the dictionary is valid. Read by tokens, the comment goes with the white space, the dictionary ends at its own ">>", and /Size and /Root are both found.

I could patch the two loops separately by adding a comment branch to each, a bracket count to find_key and a flag for values. The string-skipping loop already exists twice, though, and this would duplicate more rules that have to agree. If the two functions ever disagree about where a string or comment ends, the key search works on a different structure from the one whose end was found. I prefer one definition of a token in Scanner, used by both.

So Scanner gets a token method. It skips spaces and comments, then returns a bracket, a whole string, a name with its slash, or a run of ordinary characters such as a number or a word. A string in parentheses keeps the present handling of escapes and nested parentheses. The method returns an empty view at the end of the bytes and for a string that is never closed, so a caller has one condition to test for both.

Hexadecimal strings need a rule of their own. In /Lang <656E>>> the first '>' closes the string and the next two close the dictionary. The present loop pairs the first two and leaves the third outside its view, which happens to do no harm to the key search. A tokenizer has to get this right explicitly, so a single '<' reads up to the next '>', and the remaining ">>" is then a token by itself.

dictionary_at then becomes a loop over tokens that remembers which brackets are open. A plain counter would be shorter, but once square brackets count it would let "]" close a "<<" and return a stretch that is no dictionary. Keeping '<' or '[' for each open bracket costs one character per level and lets a mismatch return the empty view. The loop starts only at "<<" and goes on only while something is open, so looking at the last open bracket is always safe. I also avoid recursion, because the nesting depth comes from the file.

find_key walks the same tokens with a depth and one flag that says whether the last key still waits for its value. At depth 1, a name is a key only when no value is owed; the next token at that depth settles the debt, whether it is a number, a name or an opening bracket. The later tokens of a reference such as 1 0 R are not names, so they pass without special treatment. The returned position is still the one just past the key, so key_name and read_kids can go on starting a Scanner there.

Two smaller places follow from this. key_name repeats the rule for where a name ends, and comparing the next token with the expected name says the same thing in one line. In read_kids, the check for '[' and the second Scanner behind it become one token comparison. The loop that reads the references can stay, since it begins at the cursor just behind the bracket in both versions.

There is one deliberate difference on broken input. Today, a "[" that is never closed before the ">>" does not stop dictionary_at, and a hexadecimal string without its '>' is not noticed as such. With tokens, the mismatched bracket gives an empty result at once. The unclosed string swallows the first character of the following ">>", so the pairing normally fails there too. An empty view already means that there is no dictionary, so the callers probably refuse such a file as they do any other missing one. That remains to be checked against the cases in the existing tests.

The cost stays linear in the bytes walked. Each token begins where the previous one ended, and an unclosed string that runs to the end of the file ends the walk with an empty result instead of being tried again from the next byte. find_key still passes over its dictionary once for each lookup, as it does now.

A test should pin down results through read_old_document, which returns an empty string on success and otherwise the reason why the file cannot be extended. Useful accepted cases are a trailer with an unbalanced parenthesis in a comment, a commented-out /Size before the real one, a /Count inside an array before the real /Count, and a name value equal to /Root before the real /Root. In each of them the fields of OldDocument should be compared as well, since a silently wrong number is the main danger. A page tree with an unpaired bracket belongs among the refused cases, next to an ordinary file that must give the same fields as before.

@@ -61,6 +61,40 @@
     at_ += static_cast<std::size_t>(end - first);
     return true;
   }
+  // The next token, past the spaces and comments before it: a bracket, a
+  // whole string, a name with its slash, a number or a word.  Empty at the
+  // end of the bytes and for a string that is not closed.
+  std::string_view token() {
+    skip_space();
+    if (at_ >= s_.size()) return {};
+    const char c = s_[at_];
+    const std::string_view two = s_.substr(at_, 2);
+    std::size_t end = at_ + 1;
+    if (two == "<<" || two == ">>") {
+      ++end;
+    } else if (c == '(') {
+      // With its escapes and balanced parentheses.
+      for (int nest = 1; nest > 0; ++end) {
+        if (end >= s_.size()) return {};
+        if (s_[end] == '\\') {
+          ++end;
+        } else if (s_[end] == '(') {
+          ++nest;
+        } else if (s_[end] == ')') {
+          --nest;
+        }
+      }
+    } else if (c == '<') {
+      end = s_.find('>', end);
+      if (end == std::string_view::npos) return {};
+      ++end;
+    } else if (c == '/' || !is_delimiter(c)) {
+      while (end < s_.size() && !is_space(s_[end]) && !is_delimiter(s_[end])) ++end;
+    }
+    const std::string_view t = s_.substr(at_, end - at_);
+    at_ = end;
+    return t;
+  }
   // "n 0 R"; generation other than 0 is refused.
   bool reference(int& n) {
     long long num = 0, gen = -1;
@@ -75,71 +109,50 @@
   std::size_t at_;
 };
 
+// What a token adds to the depth of brackets.
+int nesting(std::string_view t) {
+  if (t == "<<" || t == "[") return 1;
+  return t == ">>" || t == "]" ? -1 : 0;
+}
+
 // The body of a dictionary beginning at the cursor, "<<" to its matching
-// ">>", nested dictionaries and strings skipped whole.  Empty when there is
-// none.
+// ">>", read token by token.  Empty when there is none, or when its
+// brackets do not pair.
 std::string_view dictionary_at(std::string_view s, std::size_t at) {
   Scanner c(s, at);
   c.skip_space();
-  std::size_t i = c.at();
-  if (s.substr(i, 2) != "<<") return {};
-  const std::size_t begin = i;
+  const std::size_t begin = c.at();
+  if (s.substr(begin, 2) != "<<") return {};
+  std::string open;  // '<' or '[' for each bracket not closed yet
+  do {
+    const std::string_view t = c.token();
+    if (t.empty()) return {};
+    const int step = nesting(t);
+    if (step > 0) {
+      open += t.front();
+    } else if (step < 0) {
+      if (open.back() != (t == "]" ? '[' : '<')) return {};
+      open.pop_back();
+    }
+  } while (!open.empty());
+  return s.substr(begin, c.at() - begin);
+}
+
+// Where key (with its slash) stands in the top level of a dictionary, just
+// past it; npos when absent.  A name that is a value, or stands in an
+// array, is no key.
+std::size_t find_key(std::string_view dict, std::string_view key) {
+  Scanner c(dict, 0);
   int depth = 0;
-  while (i < s.size()) {
-    if (s.substr(i, 2) == "<<") {
-      ++depth;
-      i += 2;
-    } else if (s.substr(i, 2) == ">>") {
-      --depth;
-      i += 2;
-      if (depth == 0) return s.substr(begin, i - begin);
-    } else if (s[i] == '(') {
-      // A string, with its escapes and balanced parentheses.
-      int nest = 0;
-      for (; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-          ++i;
-        } else if (s[i] == '(') {
-          ++nest;
-        } else if (s[i] == ')' && --nest == 0) {
-          break;
-        }
-      }
-      ++i;
-    } else {
-      ++i;
-    }
-  }
-  return {};
-}
-
-// Where key (with its slash) stands in the top level of a dictionary, just
-// past it; npos when absent.
-std::size_t find_key(std::string_view dict, std::string_view key) {
-  int depth = 0;
-  for (std::size_t i = 0; i < dict.size(); ++i) {
-    if (dict.substr(i, 2) == "<<") {
-      ++depth;
-      ++i;
-    } else if (dict.substr(i, 2) == ">>") {
-      --depth;
-      ++i;
-    } else if (dict[i] == '(') {
-      int nest = 0;
-      for (; i < dict.size(); ++i) {
-        if (dict[i] == '\\') {
-          ++i;
-        } else if (dict[i] == '(') {
-          ++nest;
-        } else if (dict[i] == ')' && --nest == 0) {
-          break;
-        }
-      }
-    } else if (depth == 1 && dict.substr(i, key.size()) == key) {
-      const std::size_t end = i + key.size();
-      if (end < dict.size() && !is_space(dict[end]) && !is_delimiter(dict[end])) continue;
-      return end;
-    }
+  bool value_due = false;  // the last key has not had its value yet
+  for (std::string_view t = c.token(); !t.empty(); t = c.token()) {
+    if (depth == 1 && !value_due && t.front() == '/') {
+      if (t == key) return c.at();
+      value_due = true;
+      continue;
+    }
+    if (depth == 1) value_due = false;
+    depth += nesting(t);
   }
   return std::string_view::npos;
 }
@@ -162,10 +175,7 @@
   const std::size_t at = find_key(dict, key);
   if (at == std::string_view::npos) return false;
   Scanner c(dict, at);
-  c.skip_space();
-  return dict.substr(c.at()).starts_with(name) &&
-         (c.at() + name.size() == dict.size() || is_space(dict[c.at() + name.size()]) ||
-          is_delimiter(dict[c.at() + name.size()]));
+  return c.token() == name;
 }
 
 struct Sections {
@@ -234,10 +244,7 @@
   const std::size_t at = find_key(pages, "/Kids");
   if (at == std::string_view::npos) return false;
   Scanner c(pages, at);
-  c.skip_space();
-  std::size_t i = c.at();
-  if (i >= pages.size() || pages[i] != '[') return false;
-  c = Scanner(pages, i + 1);
+  if (c.token() != "[") return false;
   for (;;) {
     c.skip_space();
     if (c.at() < pages.size() && pages[c.at()] == ']') return true;
